When the launch code fails to block signals before starting a child, or a child fails to reset or unblock them before its exec, the failure is ignored and the launch carries on. Such a failure should stop the launch and report its error code.

Starting a child depends on three signal steps whose results are all discarded today. The tool blocks every signal with `sigprocmask` before `clone`, the child sets the signals in `resetInChildren` back to `SIG_DFL` with `sigaction`, and it then clears the mask just before `execve`. If one of these fails, the launch carries on as if it had worked. The signal mask survives an exec, and so does an ignored disposition, so the started program can inherit a state that nobody reports.

Take a `sigprocmask` call that a system call filter refuses with `EPERM`. In the child, the present code goes on to `execve`, and the program starts with every signal still blocked, so an ordinary interrupt does not reach it. With the check, the child returns `EPERM` and never gets to `execve`. If the refused call is the tool's own, `previous` is never filled in and `clone` runs with signals open, although the child shares the tool's memory. With the check, `EPERM` is returned before any child exists.

I return `errno` at each step because that is already how the child reports a failed `execve`, and the launch function is declared to return a code when the first child cannot be created. Printing a message from the child is a worse choice, since it runs on a small stack in memory shared with the tool. Ending the loop at the first failed `sigaction` is also safe, because the mask is still in place at that point and no handler can run in the child.

One consequence is that a signal number `sigaction` rejects, such as 99 with `EINVAL`, is skipped today and will now fail the launch. The table is meant for signals whose disposition the tool changed for itself, and those can always be reset, so normal launches should behave as before. A test should pin down that a started program still has an empty signal mask and default dispositions. The failure paths need a filter or some other way to make these calls fail, because valid arguments normally succeed.

@@ -78,7 +78,11 @@
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     for (int k = 0; k < resetCount; ++k) {
-        sigaction(resetInChildren[k], &byDefault, nullptr);
+        // A signal left as the tool set it could run the tool's handler here
+        // or stay ignored in the program.
+        if (sigaction(resetInChildren[k], &byDefault, nullptr) != 0) {
+            return errno;
+        }
     }
 #ifdef PIPEPAIR_FAULT_SEAM
     // The test build can interrupt a child here, where a terminal's Ctrl+C
@@ -90,7 +94,11 @@
 #endif
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The mask outlives the exec: a program started under it could not be
+    // interrupted.
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        return errno;
+    }
     execve(plan.program, plan.argv, environ);
     return errno;
 }
@@ -157,7 +165,10 @@
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, &previous);
+    // Without the block no child is safe to start, and previous is not set.
+    if (sigprocmask(SIG_SETMASK, &all, &previous) != 0) {
+        return errno;
+    }
     ChildStart start = {first, second, refusal};
     *firstPid =
         clone(runFirst, firstStack + sizeof(firstStack), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
